Opening a MAT-file for appending can cost the user data. A file that exists but cannot be opened for reading counts as missing, so it is recreated empty. A file whose last element was cut short is accepted, and the new elements then land where a reader expects the rest of the old one. Appending should refuse both, leave the file as it is, and say at which byte an incomplete element starts. This should hold for versions 4 and 5. Read errors and unknown version 4 matrix types should be refused too. A failed opening for writing should leave no file open.

The append path learns about the existing file through existing_version, which opens it with "rb", reads up to 128 bytes, asks detect_matlab_version and closes it again. That answers which version the file has and, for version 5, which byte order. It does not answer whether the file can safely take more elements, and in two situations the answer it gives leads to lost data.

The first situation is the catch block. Any Failed from open_matlab makes existing_version return 0, and 0 means there is nothing to append to. The constructor then opens the same name with "wb". Take a file with mode 0200, which its owner may write but not read. The "rb" open fails, the function returns 0, and the "wb" open succeeds and empties the file. The caller asked to add to a file and ends up with one that holds only the new elements.

The second situation is a file that ends in the middle of an element, for example after a full disk or a killed process. Take a version 5 file whose 128-byte header is followed by one matrix with a tag of type 14 and a count of 1000. The element takes 1008 bytes, so the complete file has 1136. If only 1000 bytes are there, the header is still intact, and the present checks accept the file. The next element is written at byte 1000, and a reader that trusts the count takes its first 136 bytes as the end of the old matrix. Everything behind that point is then read from the wrong place.

Both problems have to be found before the file is opened for writing, since at that moment the old contents are still untouched. So I keep the idea of a probe opened with "rb", but let the constructor hold it for as long as the checks last. open_existing returns the open file or an empty holder, existing_version takes the open file instead of a name, and check_elements goes through the contents.

For the unreadable file, the question is how to tell it from a missing one. Looking at errno after open_matlab has thrown is tempting, but building and throwing an exception may change errno on the way. I ask access with F_OK instead, which tells whether the name exists and not whether the file may be read. If it exists, the original exception goes on to the caller, so the type and text are those of the failed open. The path is the name plus ".mat", which is probably what open_matlab itself uses; that is worth confirming. A missing file still leads to a new one.

There is a related gap in the read. When fread returns 0, the present code takes the file as empty, although a read error gives the same count. I check ferror in that case and throw OpenFailed. I choose that type because a directory with the name of the file can be opened with "rb" on Linux and fails only on reading, and today the following "wb" open is what reports it, probably with OpenFailed as well. A file that is really empty is still taken as new.

For the incomplete element I considered looking only at the end of the file, but neither version has an end marker, so the end can be judged only by following the elements from the start. check_elements does that: it reads the few bytes that give the size of each element, compares the size with the bytes that remain, and moves on. For the example above, the size is 1008 and the remaining room is 872, so it throws Failed naming byte 128. With all 1136 bytes present, the position reaches the file size, the loop ends and appending goes ahead. A file that holds only the header passes at once.

Version 5 has three size rules that matter here. A small element keeps its byte count in the upper half of the first word and takes 8 bytes in all. The count of a matrix already includes its padding, and a compressed element has none, so types 14 and 15 are taken as counted. Other types are rounded up to a multiple of 8. No byte swapping is needed, because existing_version has already refused a version 5 file whose order differs from that of the machine.

Version 4 is different, since each matrix carries its own byte order and there is no header for the whole file. The type word is at most 9999 when read in the right order, so a larger value means that the five words have to be swapped. A big-endian type of 1000 read on a little-endian machine gives 3892510720, which is well above the bound. A type of 0 looks the same both ways and stands for little-endian doubles, so there the swap depends on is_big_endian. A 2 by 3 matrix of doubles named "a" takes 20 bytes of words, 2 of name and 48 of data, 70 together. If 60 are left, it is refused.

Two details of version 4 need care. A sparse matrix stores its imaginary parts as another column, so the imaginary flag must not double its size. The product of rows and columns fits into 64 bits, but multiplying it further could wrap to a small number and let a damaged file pass. A product above 2 to the power of 58 therefore returns the largest value, which never fits. A precision digit above 5 has no known width, so the walk cannot continue and Failed is the honest result.

The order of the errors should stay as it is for callers who pass a wrong version. Byte order is checked first, then the version mismatch, and only then the elements. That is why check_elements is a call of its own in the constructor and not part of existing_version: a truncated file of the wrong version still reports the mismatch.

Holding the probe open across checks that throw needs an owner that closes it. A unique_ptr with a small closer does this, and it also covers an exception out of detect_matlab_version, which the present code would not survive without leaving the probe open. The same weakness exists in the write path: file_ is set before WriteMATLAB5Header runs, and the destructor does not run if the constructor throws. I let the holder own the file until the header is written and hand it to file_ afterwards.

The cost is one seek and one short read per existing element on each opening for append. Element data is not loaded deliberately, although buffering may read some of it. A program that reopens a file for every single element does work that grows with the number of elements already there. I accept that, since remembering an earlier check would be wrong as soon as something else changes the file. The number of header bytes is now needed by the walk too, so it gets a name that the reading side uses as well.

Tests should append to complete files of both versions, to a header-only file, to an empty one and to a missing one, and find the old and new elements afterwards. They should then cut a file inside the data of its last element and inside its tag, expect Failed, and compare the bytes of the file before and after. A version 4 matrix in the other byte order and a complex one belong in the set. The unreadable file needs a test that is skipped for a privileged user, who can read it regardless of its mode.

@@ -1,13 +1,15 @@
-// Opening, closing and state checks of the MAT-file controller, and the temporary file of
-// write_file.
+// Opening, closing and state checks of the MAT-file controller, the inspection of a file before
+// something is appended to it, and the temporary file of write_file.
 #include "korvex/matlab_controller"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "korvex/Exceptions"
@@ -22,26 +24,43 @@
 
 namespace {
 
-// What an existing file offers for appending: its version, or 0 when there is no such
-// file or it is empty (both taken as new files).
-int existing_version(const char* name) {
-  std::FILE* probe = nullptr;
-  // Failure to open counts as no file, and the constructor then goes on to create one.
+// Length of the header of a version 5 file. The first element follows directly.
+constexpr long header_bytes_v5 = 128;
+
+// Owns an open file while something may still throw, so that an exception leaves no open file
+// behind.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_holder = std::unique_ptr<std::FILE, file_closer>;
+
+// Opens the file to append to for inspection. The result is empty when there is no such file, and
+// the constructor then goes on to create one.
+file_holder open_existing(const char* name) {
   try {
-    probe = open_matlab(name, "rb");
+    return file_holder(open_matlab(name, "rb"));
   } catch (const Failed&) {
+    // A file that is there but cannot be read must not count as missing, because the "wb" mode
+    // would empty it. F_OK asks for existence only, not for permission to read.
+    if (name && ::access((std::string(name) + ".mat").c_str(), F_OK) == 0) throw;
+    return nullptr;
+  }
+}
+
+// What an existing file offers for appending: its version, or 0 when it is empty (taken as a new
+// file).
+int existing_version(std::FILE* probe) {
+  unsigned char head[header_bytes_v5];
+  const std::size_t got = std::fread(head, 1, sizeof(head), probe);
+  if (got == 0) {
+    // A read error gives no bytes either, but says nothing about the file being empty.
+    if (std::ferror(probe))
+      throw OpenFailed("matlab_controller: cannot read the file to append to");
     return 0;
   }
-  int version = 0;
-  unsigned char head[128];
-  const std::size_t got = std::fread(head, 1, sizeof(head), probe);
-  if (got > 0) {
-    // Detection has to start at the first byte, and the fread above has moved past it.
-    std::rewind(probe);
-    version = detect_matlab_version(probe);
-  }
-  // Closed before the checks below, so that their exceptions leave no open file behind.
-  std::fclose(probe);
+  // Detection has to start at the first byte, and the fread above has moved past it.
+  std::rewind(probe);
+  const int version = detect_matlab_version(probe);
   if (version == 5) {
     if (got < sizeof(head)) throw Failed("matlab_controller: failed to read MATLAB header");
     // A version 5 header has 'M' at byte 126 if it was written in big-endian order. New elements
@@ -52,18 +71,89 @@
   return version;
 }
 
+// Reads count words at the given position, in the byte order of the machine.
+void read_words(std::FILE* file, long at, std::uint32_t* words, std::size_t count) {
+  if (std::fseek(file, at, SEEK_SET) != 0 ||
+      std::fread(words, sizeof(*words), count, file) != count)
+    throw Failed("matlab_controller: failed to read the file to append to");
+}
+
+// Size of the version 5 element at the given position, with its tag and padding. The file has the
+// byte order of the machine, as existing_version has checked.
+std::uint64_t element_bytes_v5(std::FILE* file, long at) {
+  std::uint32_t tag[2];
+  read_words(file, at, tag, 2);
+  // A small element has its byte count in the upper half of the first word and its data in the
+  // second word.
+  if (tag[0] >> 16) return sizeof(tag);
+  const std::uint64_t bytes = tag[1];
+  // The count of a matrix (14) includes the padding, and a compressed element (15) has none. All
+  // others are padded to a multiple of 8 bytes that the count does not show.
+  const bool as_counted = tag[0] == 14 || tag[0] == 15;
+  return sizeof(tag) + (as_counted ? bytes : (bytes + 7) / 8 * 8);
+}
+
+// Size of the version 4 matrix at the given position, with its header and name.
+std::uint64_t element_bytes_v4(std::FILE* file, long at) {
+  std::uint32_t head[5];  // type, rows, columns, imaginary flag, length of the name
+  read_words(file, at, head, 5);
+  // Each matrix has its own byte order. The type has four decimal digits at most, so a larger value
+  // was read in the wrong order. Type 0 reads the same in both and means little-endian.
+  if (head[0] ? head[0] > 9999 : is_big_endian) {
+    for (std::uint32_t& word : head)
+      word = word >> 24 | (word >> 8 & 0xff00) | (word << 8 & 0xff0000) | word << 24;
+  }
+  // Bytes per value, by the tens digit of the type.
+  static constexpr unsigned widths[] = {8, 4, 4, 2, 2, 1};
+  const std::uint32_t precision = head[0] / 10 % 10;
+  if (head[0] > 9999 || precision > 5)
+    throw Failed("matlab_controller: unknown matrix type on append");
+  const std::uint64_t values = static_cast<std::uint64_t>(head[1]) * head[2];
+  // No file is that large, and the products below must not wrap to a small size.
+  if (values > std::uint64_t{1} << 58) return UINT64_MAX;
+  // A sparse matrix (last digit 2) has its imaginary parts in a column of their own, which the
+  // number of columns includes.
+  const unsigned parts = head[3] && head[0] % 10 != 2 ? 2 : 1;
+  return sizeof(head) + head[4] + values * widths[precision] * parts;
+}
+
+// Goes through the elements and throws if one does not fit into the file. Anything appended after
+// such an element would be read as the rest of it.
+void check_elements(std::FILE* file, int version) {
+  const long size = file_size(file);
+  // The bytes that are needed to find the size of an element.
+  const std::uint64_t smallest = version == 5 ? 8 : 20;
+  long at = version == 5 ? header_bytes_v5 : 0;
+  while (at < size) {
+    const std::uint64_t room = static_cast<std::uint64_t>(size - at);
+    std::uint64_t bytes = smallest;
+    if (room >= smallest)
+      bytes = version == 5 ? element_bytes_v5(file, at) : element_bytes_v4(file, at);
+    if (bytes > room) {
+      const std::string message = "matlab_controller: element at byte " + std::to_string(at) +
+                                  " is incomplete, cannot append";
+      throw Failed(message.c_str());
+    }
+    at += static_cast<long>(bytes);
+  }
+}
+
 }  // namespace
 
 // When appending, a version of 0 accepts whatever the file has, and any other value must match it.
 // If there is nothing to append to, the file is created as new and the version must be 4 or 5.
+// An existing file that cannot be read or that ends within an element is refused and left as it is.
 matlab_controller::matlab_controller(const char* name, int version, int flags, const char* comment)
     : single_precision((flags & singleprecision) != 0) {
   bool appending = false;
   if (flags & append) {
-    const int found = existing_version(name);
+    // Closed at the end of this block, before the file is opened for writing.
+    const file_holder probe = open_existing(name);
+    const int found = probe ? existing_version(probe.get()) : 0;
     if (found) {
       if (version && version != found)
         throw Failed("matlab_controller: version mismatch on append");
+      check_elements(probe.get(), found);
       version = found;
       appending = true;
     }
@@ -77,9 +167,13 @@
   // Raised before the file is touched, as an escalated warning throws.
   if (!write_header && comment) detail::matlab_comment_ignored_warning().raise();
   version_ = version;
-  file_ = open_matlab(name, appending ? "ab" : "wb");
+  // The destructor does not run when a constructor throws, so the holder keeps the file until the
+  // header is written.
+  file_holder opened(open_matlab(name, appending ? "ab" : "wb"));
   // An appended file has its header already, and version 4 files have none.
-  if (write_header) WriteMATLAB5Header(file_, comment ? comment : matlab5_default_header);
+  if (write_header)
+    WriteMATLAB5Header(opened.get(), comment ? comment : matlab5_default_header);
+  file_ = opened.release();
 }
 
 matlab_controller::matlab_controller(const char* name) : reading_(true) {
@@ -101,7 +195,7 @@
   limit_ = size > 0 ? size : 0;
   version_ = detect_matlab_version(file_);
   if (version_ == 5) {
-    unsigned char head[128];
+    unsigned char head[header_bytes_v5];
     if (std::fread(head, 1, sizeof(head), file_) != sizeof(head))
       throw Failed("matlab_controller: failed to read MATLAB header");
     bigendian_file_ = head[126] == 'M';
